With the Intel-style port layout, a byte or word transfer fails for good as soon as it collides with another master on the bus, although the same transfer would probably succeed a moment later. Such a collision should be retried a small, fixed number of times, with a short pause in between. Device errors, failed transactions, timeouts and a busy controller should still fail at once. A lost collision can cost a journaled write its old value or its undo.

`IntelTransfer` treats every bad end of the poll the same way. If the poll never finished, or the status holds any of `kDevErr`, `kBusErr` or `kFailed`, it writes `kClearEverything` to the status register and returns false. That suits a slave that does not answer, but `kBusErr` is how an Intel-style controller reports a transaction collision: another master won the bus at that moment. Nothing is wrong with the slave or the request. The daemon uses these transfers to read the old value of a journaled SMBus write and to undo one, so a passing collision costs real information.

The function's plain bool cannot tell a collision from the other failures, so one pass has to report that separately. I turn the present body into `IntelAttempt`, which has an additional `collided` output, and keep `IntelTransfer` with its current signature as the loop around it. That way its caller needs no change. Looping over the whole attempt is better than restarting from the control register, because each pass begins by reading the status again and returning false if `kBusy` is set. If someone else starts a transaction on this controller during the pause, it is still left alone. I do not retry on every false result: a missing device would then be addressed three times for nothing, and a busy controller would be tried again when it should be left in peace.

The condition for `collided` has to be narrow. The poll must have ended, `kBusErr` must be the sole error bit among the three, and the write that clears the status must have succeeded. The last part matters because a failing port access should end the transfer, not lead to more port writes. `IntelAttempt` sets `collided` to false on entry, so its early returns never ask for a retry. Repeating a write is acceptable here: a master that loses the bus withdraws, so the slave has probably not taken the data, and the repeated write carries the same value in any case.

Take a word read whose first poll ends with `kBusErr` alone and whose second would end cleanly. Today the caller gets false after the first poll. With the loop, the status is cleared, the thread sleeps 1 ms, and the second attempt returns true. If the first poll ends with `kBusErr | kDevErr`, the result is false after one attempt, both now and afterwards. If every attempt collides, `kCollisionAttempts` stops the loop after the third one, so the added sleeping is two calls of 1 ms each at most, and the caller still gets false with the status cleared.

A test should use a backend that scripts the status register. It should pin down that one or two collisions followed by a clean end give success, and that three give false with exactly three starts. It should also check that a device error gives a single start, that a controller found busy on the second attempt gets no further writes, and that a failed clearing write prevents the retry. `AcpiTransfer` has its own status codes and stays as it is.

@@ -50,7 +50,11 @@
 
 // Returns false without writing anything while the controller reports busy; after a failed or
 // unfinished poll it clears every status bit before returning.
-bool IntelTransfer(Io& io, uint8_t slave, uint8_t command, bool word, bool read, uint16_t& value) {
+// `collided` tells a transfer that merely lost the bus to another master, and whose status was
+// cleared again, from every other failure.
+bool IntelAttempt(Io& io, uint8_t slave, uint8_t command, bool word, bool read, uint16_t& value,
+                  bool& collided) {
+    collided = false;
     uint8_t s = 0;
     // Busy: someone else's transaction; it is not killed for the journal's sake.
     if (!io.In(kStatus, s) || (s & kBusy) != 0) return false;
@@ -70,7 +74,9 @@
         done = (s & kBusy) == 0 && (s & (kIntr | kDevErr | kBusErr | kFailed)) != 0;
     }
     if (!done || (s & (kDevErr | kBusErr | kFailed)) != 0) {
-        io.Out(kStatus, kClearEverything);
+        const bool cleared = io.Out(kStatus, kClearEverything);
+        // A device error or a failed transaction beside the collision is not worth a retry.
+        collided = cleared && done && (s & (kDevErr | kBusErr | kFailed)) == kBusErr;
         return false;
     }
     uint8_t low = 0, high = 0;
@@ -79,6 +85,21 @@
     if (read) value = uint16_t(high << 8 | low);
     io.Out(kStatus, kClearEnd);
     return true;
+}
+
+// Attempts per transfer, the first included, when each one ends in a bus collision.
+constexpr int kCollisionAttempts = 3;
+
+// Repeats the transfer after a bus collision only. Every attempt checks for busy anew, so a
+// transaction that someone else starts during the pause is left alone.
+bool IntelTransfer(Io& io, uint8_t slave, uint8_t command, bool word, bool read, uint16_t& value) {
+    for (int attempt = 1;; ++attempt) {
+        bool collided = false;
+        if (IntelAttempt(io, slave, command, word, read, value, collided)) return true;
+        if (!collided || attempt == kCollisionAttempts) return false;
+        // Gives the other master time to finish.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 bool AcpiTransfer(Io& io, uint8_t slave, uint8_t command, bool word, bool read, uint16_t& value) {
